The fake camera checks judge a picture by the luma of its centre pixel, and the test that goes through the advertised modes compares just size and format. A white or black source that arrives green or tinted therefore passes, and a mode that delivers a wrong picture is not noticed. Please have the picture test, the advertised mode test and the colour balance test also verify that black and white sources stay free of colour, and have white sources checked for brightness in each advertised YUV mode. Existing brightness limits must stay as they are.

A Frame currently carries one fact about the picture itself, centerLuma, next to its size, format, pts and arrival. describe() fills it from component 0 of the mapped video frame and reads nothing from the other two components. Whatever a YUV frame holds in its chroma planes is therefore invisible to every check that works from a Frame.

That matters because chroma is the part that a conversion is most likely to get wrong without disturbing anything else. Unfilled chroma planes, a wrong plane offset or a wrong stride for the smaller planes leave the luma intact. The picture then turns green or gets a tint, yet it still has the right size and the right brightness.

The white pattern at 320x240 shows the gap. Suppose the camera fills luma with 235 and leaves both chroma planes at 0, which is a strongly green picture. Under the present lines centerLuma is 235, the limits are 200 and 255, and both expectations hold. With chroma recorded as well, centerU and centerV are both 0, which is 128 away from the neutral value, so the white case fails against a margin of 12.

The sources in use make this cheap to check. Black and white have no colour, and in YUV that means U and V are both 128, whatever the luma is. I do not need a colour conversion or a reference picture, just a distance from 128. This also holds whether the luma is video range or full range, so the JPEG sources need no special treatment.

I choose a margin of 12 rather than an exact match. The existing luma limits already leave room for scaling and JPEG loss, and chroma passes through the same steps. A flat black or white picture should land within a step or two of 128, so 12 is generous, while it is still far below the distance of 128 that empty planes produce.

Reading the chroma sample needs more care than reading luma. In I420 the chroma planes have half the width and half the height, so the centre of a 320x240 picture is row 60, column 80 there, not row 120, column 160. I take the subsampling shifts from the format description of GstVideoInfo and apply them to the position. For luma both shifts are 0, so the formula gives the same address as today: 120 * stride + 160 * pstride.

Packed formats work with the same formula. In YUY2 a chroma sample comes once per two pixels, so column 160 becomes 80, but its pixel stride is 4 bytes and its rows are not subsampled. That gives 320 bytes into row 120, which is the same pixel pair that the luma read lands in. I shift the position right instead of using a scaling macro that rounds up, because rounding up could step past the last chroma sample of a very small picture.

The default of -1 has to keep its meaning. A frame that cannot be mapped or is not YUV leaves centerLuma at -1, and that fails even a lower limit of 0. I give centerU and centerV the same default. Their distance from 128 is then 129, so even a margin of 128, which accepts all real values from 0 to 255, rejects an unread frame.

The limits now belong together: lowest luma, highest luma and chroma margin describe one expected appearance. I could add a third number to each row of the picture table, but the advertised mode test needs the white limits too, and repeating 200, 255 and 12 there would let the two tests drift apart. A small struct with one constant each for any picture, black and white avoids that, and one helper applies it. The constants keep the current numbers: 0 to 40 for black, 200 to 255 for white, and 0 to 255 for the smpte case.

The smpte case keeps accepting any picture. I could demand a particular colour at its centre, but that would tie the test to how the camera draws its bars, which these lines do not establish. Its margin of 128 therefore adds no demand on a frame that was read.

The advertised mode test gains the most. Today it compares the size and format of the second frame with the mode and never looks at the pixels, so a mode with the right caps and a black or green picture passes. Two of its three sources, the PNG and the AVI file, are white by name, and the picture table already holds both to the white limits at the default size. Pairing each source with its expected appearance lets the same loop check the picture in every YUV mode, which is where plane layouts differ.

I have to be careful about formats there. describe() reads pixels for YUV alone, and the camera's mode list may hold an RGB format, for which centerLuma would stay at -1. So I apply the appearance check if the mode's own format is YUV. I decide this from the advertised format and not from centerLuma being set, because the latter would silently skip a YUV frame that could not be mapped.

The colour balance test has its own luma limits for each brightness value, and those stay. What it lacks is a check that a brightness change leaves the picture grey. If raising the brightness also moved V from 128 to 150, the luma could still lie between c.lumaMin and c.lumaMax and the case would pass. With the black source's chroma margin the distance of 22 exceeds 12 and the case fails. The camera runs with a black pattern there, so a neutral result is the right expectation however bright it gets.

Since all of this lives in a test, the point to pin down is that nothing gets weaker. Each luma comparison survives with the same bounds, and each gets a comparison for U and one for V beside it. EXPECT_NEAR prints the offending value, and it takes its expression text from centerU or centerV, so a failure says which plane is wrong. The surrounding SCOPED_TRACE lines should still name the case or the mode, because the helper runs inside their scope.

@@ -158,14 +158,41 @@
 }
 
 // The defaults mark what could not be read: a centerLuma of -1 means no YUV data was mapped, and
-// it fails even a lower limit of 0.
+// it fails even a lower limit of 0. The chroma values start at -1 too, which is 129 away from
+// the neutral 128 and so fails even a margin of 128.
 struct Frame {
     Size size;
     std::string format;
     GstClockTime pts = GST_CLOCK_TIME_NONE;
     std::chrono::steady_clock::time_point arrival;
     int centerLuma = -1;
+    int centerU = -1;
+    int centerV = -1;
 };
+
+// What the centre of a picture may look like. Black, white and grey have both chroma values at
+// 128, so chromaMargin says how much of a tint is accepted.
+struct Look {
+    int lumaMin;
+    int lumaMax;
+    int chromaMargin;
+};
+
+// Accepts any picture, but still rejects the -1 of an unreadable frame.
+constexpr Look anyLook{0, 255, 128};
+// The limits leave room around video-range black (16) and white (235), and around neutral chroma,
+// for scaling and JPEG loss.
+constexpr Look blackLook{0, 40, 12};
+constexpr Look whiteLook{200, 255, 12};
+
+void expectLook(const Frame &frame, const Look &look)
+{
+    EXPECT_GE(frame.centerLuma, look.lumaMin);
+    EXPECT_LE(frame.centerLuma, look.lumaMax);
+    // Luma alone would let a green picture pass for a white one.
+    EXPECT_NEAR(frame.centerU, 128, look.chromaMargin);
+    EXPECT_NEAR(frame.centerV, 128, look.chromaMargin);
+}
 
 // The outcome of one capture() call. pausedReturn starts as a failure, so returning before the
 // pipeline is started reads as one.
@@ -191,13 +218,25 @@
     GstVideoFrame video;
     if (gst_video_frame_map(&video, &info, buffer, GST_MAP_READ)) {
         if (GST_VIDEO_INFO_IS_YUV(&info)) {
-            const auto *y = static_cast<const guint8 *>(GST_VIDEO_FRAME_COMP_DATA(&video, 0));
-            const int stride = GST_VIDEO_FRAME_COMP_STRIDE(&video, 0);
-            const int pstride = GST_VIDEO_FRAME_COMP_PSTRIDE(&video, 0);
-            // Steps in bytes, not pixels, as rows can be padded. For 320x240 this is row 120,
-            // column 160: 120 * stride + 160 * pstride, where pstride is 1 for planar luma and 2
-            // for packed formats such as YUY2.
-            frame.centerLuma = y[(frame.size.height / 2) * stride + (frame.size.width / 2) * pstride];
+            const auto center = [&](int comp) -> int {
+                const auto *data
+                    = static_cast<const guint8 *>(GST_VIDEO_FRAME_COMP_DATA(&video, comp));
+                const int stride = GST_VIDEO_FRAME_COMP_STRIDE(&video, comp);
+                const int pstride = GST_VIDEO_FRAME_COMP_PSTRIDE(&video, comp);
+                // Chroma can have fewer samples than the picture has pixels. The shifts are 0 for
+                // luma, while for I420 chroma they turn row 120, column 160 into row 60, column 80.
+                const int row
+                    = (frame.size.height / 2) >> GST_VIDEO_FORMAT_INFO_H_SUB(info.finfo, comp);
+                const int column
+                    = (frame.size.width / 2) >> GST_VIDEO_FORMAT_INFO_W_SUB(info.finfo, comp);
+                // Steps in bytes, not pixels, as rows can be padded. For the luma of 320x240 this
+                // is 120 * stride + 160 * pstride, where pstride is 1 for planar luma and 2 for
+                // packed formats such as YUY2.
+                return data[row * stride + column * pstride];
+            };
+            frame.centerLuma = center(0);
+            frame.centerU = center(1);
+            frame.centerV = center(2);
         }
         gst_video_frame_unmap(&video);
     }
@@ -449,24 +488,21 @@
         const char *request; // downstream caps, nullptr: none
         Size deviceSize;
         Size frameSize;
-        int lumaMin;
-        int lumaMax;
+        Look look;
         int frames;
     };
-    // The limits leave room around video-range white (235) and black (16) for scaling and JPEG
-    // loss. 0 to 255 accepts any picture, but still rejects the -1 of an unreadable frame.
     const Case cases[] = {
         {"smpte at the default size", "pattern:smpte", nullptr, nullptr, {640, 480}, {640, 480},
-         0, 255, 20},
+         anyLook, 20},
         {"black pattern, small camera", "pattern:black", "176x144", nullptr, {176, 144},
-         {176, 144}, 0, 40, 20},
+         {176, 144}, blackLook, 20},
         {"white pattern, 320x240 asked for", "pattern:white", "640x480",
-         "video/x-raw,width=320,height=240", {640, 480}, {320, 240}, 200, 255, 20},
-        {"png still", "@white.png", nullptr, nullptr, {640, 480}, {640, 480}, 200, 255, 20},
-        {"jpeg still, small camera", "@black.jpg", "320x240", nullptr, {320, 240}, {320, 240}, 0,
-         40, 20},
+         "video/x-raw,width=320,height=240", {640, 480}, {320, 240}, whiteLook, 20},
+        {"png still", "@white.png", nullptr, nullptr, {640, 480}, {640, 480}, whiteLook, 20},
+        {"jpeg still, small camera", "@black.jpg", "320x240", nullptr, {320, 240}, {320, 240},
+         blackLook, 20},
         // 30 frames from a 10-frame file: it has to loop.
-        {"looping video", "@white.avi", nullptr, nullptr, {640, 480}, {640, 480}, 200, 255, 30},
+        {"looping video", "@white.avi", nullptr, nullptr, {640, 480}, {640, 480}, whiteLook, 30},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -491,8 +527,7 @@
         ASSERT_EQ(static_cast<int>(got.frames.size()), c.frames);
         for (const Frame &frame : got.frames) {
             EXPECT_EQ(frame.size, c.frameSize);
-            EXPECT_GE(frame.centerLuma, c.lumaMin);
-            EXPECT_LE(frame.centerLuma, c.lumaMax);
+            expectLook(frame, c.look);
         }
 
         // Timestamps in running time, about 1/30 s apart, and frames arriving
@@ -524,7 +559,9 @@
 // a still and a video, so that no mode is listed that the element cannot produce.
 TEST_F(FakeCameraTest, DeliversEveryModeItAdvertises)
 {
-    for (const char *source : {"pattern:smpte", "@white.png", "@white.avi"}) {
+    const std::pair<const char *, Look> sources[] = {
+        {"pattern:smpte", anyLook}, {"@white.png", whiteLook}, {"@white.avi", whiteLook}};
+    for (const auto &[source, look] : sources) {
         SCOPED_TRACE(source);
         const std::string resolved = resolve(source);
         CameraEnv env(resolved.c_str());
@@ -543,6 +580,13 @@
             // must still hold after the first one.
             EXPECT_EQ(got.frames.back().size, sizeOf(mode));
             EXPECT_EQ(got.frames.back().format, gst_structure_get_string(mode, "format"));
+            // The right caps can still come with misplaced planes. describe() reads the pixels of
+            // YUV frames alone; asking the mode rather than the frame whether it is YUV keeps a
+            // frame that could not be mapped from being skipped.
+            const GstVideoFormat format
+                = gst_video_format_from_string(gst_structure_get_string(mode, "format"));
+            if (GST_VIDEO_FORMAT_INFO_IS_YUV(gst_video_format_get_info(format)))
+                expectLook(got.frames.back(), look);
         }
     }
 }
@@ -654,8 +698,8 @@
         // through the other element reached the camera.
         Capture got = capture(camera.get(), nullptr, 3);
         ASSERT_EQ(got.frames.size(), 3u) << got.error;
-        EXPECT_GE(got.frames.back().centerLuma, c.lumaMin);
-        EXPECT_LE(got.frames.back().centerLuma, c.lumaMax);
+        // Black may turn grey with the brightness, but must not take on a colour.
+        expectLook(got.frames.back(), {c.lumaMin, c.lumaMax, blackLook.chromaMargin});
     }
 
     // Unplugs the camera while the settings element lives on. The last case left brightness at 0,
